The settings screenshot test accepts a picture on which nothing was painted, because it only checks that the PNG file could be saved. A dialog whose grab is one flat colour should fail the test, and the failure should say which screenshot is affected, so that a blank rendering is noticed without opening the pictures.

The render callback calls ExpectTextsFit, creates the screenshot folder, and then grabs the window, converts the grab to an image and saves it in one expression. The only thing asserted about the picture is the result of save, which says whether the file was written. As far as I can tell, ExpectTextsFit works from the widgets' measurements and not from painted pixels, so a window that has a correct layout but paints nothing would still pass.

I keep the grabbed image in a local variable and ask a small helper, ShowsContent, whether any pixel differs from the top left one. Comparing with stored reference pictures would be stricter, but fonts and styles vary between machines, and such a test would fail for reasons unrelated to the dialogs. Checking the area of each control separately is also tempting, but a label may hold only spaces or be covered by a neighbour, so I would first have to establish which controls must paint something. The check on the whole picture needs no such assumption: a settings dialog with its buttons and labels always has at least two colours.

Take a 200 by 100 picture in which each pixel is #efefef. Today save returns true, rendered becomes true and the callback reports nothing. With the helper, both loops run to the end, ShowsContent returns false, and the message gives the file name and says that the picture is a single colour. If the same picture has one black pixel at x 10, y 12, the scan stops there and returns true. Real dialogs should therefore leave the loops early, since the first border or glyph ends the scan.

A null image returns false before any pixel is read. Its save would already fail, so the helper only avoids reading an invalid position. I use EXPECT_TRUE for the new check and place it after the save, so a blank picture is still written to the folder for inspection and the callback still reaches rendered = true. The check does not prove that each control is painted, only that the picture is not empty.

@@ -99,6 +99,18 @@
   }
 }
 
+// Whether the picture holds more than one colour: a window that painted nothing is a flat area.
+bool ShowsContent(const QImage& picture) {
+  if (picture.isNull()) return false;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
 // A dialog of the program that, once its loop runs, renders itself and ends.
 template <class DialogClass>
 class Rendered final : public DialogClass {
@@ -162,7 +174,10 @@
         ExpectTextsFit(*shown, window);
         const QString folder = QStringLiteral(VZ_SCREENSHOT_DIR);
         ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(window.grab().toImage().save(folder + "/" + QString::fromStdString(file)));
+        const QImage picture = window.grab().toImage();
+        EXPECT_TRUE(picture.save(folder + "/" + QString::fromStdString(file)));
+        // Checked after saving, so that a blank picture can be looked at.
+        EXPECT_TRUE(ShowsContent(picture)) << file << " is a single colour";
         rendered = true;
       });
       shown = &dialog;
